While a session is being saved or loaded, the dialog shows only a bar. Nothing says how many devices are finished, how long the work has taken so far or how long it may still take, and while one large device is being handled the dialog looks frozen. Please show a running count of devices and the time taken under the bar, kept current even when no device finishes, with a rough estimate of the time left once there is enough to base it on. After a cancel or at the end no estimate should remain. This matters because a transfer can last several minutes.

The dialog's only sign of life during a transfer is the progress bar. `OnProgress` sets it to `std::min(runner->Position(), range)` when a post arrives, and nothing in that branch touches any other widget. Elapsed time is worked out just once, in the final branch, where `seconds` goes into the text for a finished load or save. So the user learns the duration only when it no longer helps them decide whether to wait or cancel.

The deeper cause is that the display is driven purely by posts. If a device with large results takes forty seconds, no post comes during that time and nothing changes on screen. The program itself warns, when it offers to save a session, that this can take several minutes, so such a pause is probably common enough to be mistaken for a hang. A better text set from `OnProgress` alone would leave that pause as silent as it is now, so something has to run on the clock.

I therefore want two things: a status line under the bar, and a timer on the GUI thread that renews it. The timer only reads `runner->Position()` and `runner->AbortRequested()`, which are both atomic loads, so it needs no new synchronisation with the session thread. The runner's result and error stay untouched until after the join, as they are now.

I considered putting the text into the bar through its format string. That would avoid a new widget, but some styles draw no text in the bar, and a count, a time and an estimate are a lot to fit there. I also considered reusing the text box, but it already holds the description of the transfer, and rewriting it twice a second would disturb anyone who is selecting text in it. A separate `QLabel` avoids both problems.

The label and the timer become children of the dialog's widget tree and are looked up by object name when needed. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup costs a short walk over a handful of children a couple of times a second, which is negligible. The two names are constants in this file, so creation and lookup cannot drift apart.

The estimate is the average time per finished device multiplied by the devices left. Devices differ a lot in size, so this can only be rough, and the wording should admit it with "about". A weighting by result size would probably be better, but the runner gives this dialog only a count of devices. I round up to steps of five seconds as far as 55, and to whole minutes beyond that, so the figure neither flickers with every tick nor claims a precision it lacks.

Some moments allow no sensible estimate. With no device finished there is no average, and the division would be by zero. In the first seconds one quick device could promise an absurdly early end, so I wait until five seconds have passed. When the count has reached the total, only closing work can remain and the average says nothing about it. In these cases the line shows just the count and the time.

Take a save of 10 devices with 4 finished after 12 seconds. At present the bar stands at 4 and that is all. With the new line the second row reads "0:12 elapsed, about 20 s left", since 12 times 6 divided by 4 is 18, which rounds up to 20. The first row reads "4 of 10 devices done". At 3 seconds the same count would show "0:03 elapsed" and no estimate.

Now take 500 devices with 100 finished at 150 seconds, followed by a slow one. Today the bar stays at 100 until the next post. The new line says "2:30 elapsed, about 10 min left" and, if nothing has finished 30 seconds later, "3:00 elapsed, about 12 min left". The estimate grows while the slow device runs, because the average is taken over all the time spent. I prefer that to counting down from an old figure, which would reach zero and then jump back up.

The bar's value is capped because the position can pass the device count, and the count in the label needs the same cap. Otherwise position 12 of 10 devices would show a full bar above "12 of 10". The time left does not rely on this, since it is shown only while the count is below the total. I apply the cap in the helper that fills the label, so each refresh gets it. `OnProgress` also refreshes the label right after the bar, so the two do not disagree until the next tick.

Cancelling needs care. `reject` only requests the abort, and the dialog stays open until the final post, which may take a while. An estimate for the whole transfer would be wrong from that moment, so it has to vanish together with the change to the aborting text. Reading `AbortRequested()` inside the helper covers both the immediate refresh and later ticks. The elapsed time keeps running, which shows that the dialog is still waiting for the thread.

At the end the timer has to stop before the abort test, so that it also stops on the path that closes the dialog and returns early. On the other path the label gets one last refresh without an estimate. That matters most for a failed transfer, where the position may be well below the total and an estimate would suggest that work is still going on. The last count also shows how far the transfer got. The same `seconds` value feeds this line and the closing text, so the two durations agree.

The label always has two rows, with the estimate on the second one beside the elapsed time. This keeps its height fixed from the first layout on and keeps the rows short enough that they should not widen the dialog. Its initial text is built with zero devices and zero seconds, because `start` has no meaning until `showEvent` sets it. The timer starts only after `runner->Start()`, so its ticks never use the unset clock or a runner that does not exist yet.

A test should drive the dialog with a slow transfer and check that the label changes between two posts, that its count matches the bar, and that "left" disappears as soon as Cancel is pressed. It should also let a transfer fail part-way and check that the last line has the count reached and no estimate, and that it stays unchanged after the end. The existing behaviour of the buttons, the closing texts and the result should be checked again alongside, since the final branch is where the new calls sit between the old ones.

@@ -10,14 +10,71 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/doc/TellurixDoc.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The status line under the bar and the timer that renews it between the runner's posts are
+// children of the dialog, found by these names.
+constexpr char kStatusLineName[] = "sessionStatus";
+constexpr char kStatusTimerName[] = "sessionStatusTimer";
+// Twice a second, so that the seconds shown do not skip one.
+constexpr int kStatusIntervalMs = 500;
+// Earlier than this the first devices say too little about the others.
+constexpr int kEstimateAfterSeconds = 5;
+
+int SecondsSince(std::chrono::steady_clock::time_point from) {
+    return int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - from).count());
+}
+
+// "0:07" or "12:30"; from an hour on "1:02:03".
+QString SessionTimeTakenText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The devices left at the average time of those done (at least one), rounded up: to steps of
+// 5 seconds as far as 55, to whole minutes beyond.
+QString SessionTimeLeftText(int done, int total, int seconds) {
+    const long long left = (static_cast<long long>(seconds) * (total - done) + done - 1) / done;
+    if (left <= 55) return QStringLiteral("about %1 s left").arg((left + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((left + 59) / 60);
+}
+
+// Always two rows, so that the dialog's layout stays put when the estimate comes and goes.
+QString SessionStatusText(int done, int total, int seconds, bool estimate) {
+    QString status = QStringLiteral("%1 of %2 devices done\n%3 elapsed")
+                         .arg(done)
+                         .arg(total)
+                         .arg(SessionTimeTakenText(seconds));
+    if (estimate && done > 0 && done < total && seconds >= kEstimateAfterSeconds)
+        status += QStringLiteral(", ") + SessionTimeLeftText(done, total, seconds);
+    return status;
+}
+
+// Fills the status line from the runner's position, capped like the bar's value. There is no
+// estimate once the work is over or an abort was requested.
+void ShowSessionStatus(const QWidget& dialog, const SessionRunner& runner, int total, int seconds, bool running) {
+    const int done = std::min(runner.Position(), total);
+    const bool estimate = running && !runner.AbortRequested();
+    dialog.findChild<QLabel*>(kStatusLineName)->setText(SessionStatusText(done, total, seconds, estimate));
+}
+
+} // namespace
 
 // `file` is built from the member worldPath, as the parameter has been moved from by then; this
 // needs worldPath declared before file.
@@ -36,6 +93,15 @@
     progress->setRange(0, range);
     progress->setValue(0);
     inner->addWidget(progress);
+    auto* status = new QLabel(SessionStatusText(0, range, 0, false), group);
+    status->setObjectName(kStatusLineName);
+    inner->addWidget(status);
+    // Started with the runner: a device that takes long sends no post, but the time still moves.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(kStatusTimerName);
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this,
+            [this] { ShowSessionStatus(*this, *runner, range, SecondsSince(start), true); });
     text = new QPlainTextEdit(group);
     text->setObjectName("id1021");
     text->setReadOnly(true);
@@ -84,6 +150,7 @@
     // The clock starts with the thread, so the time shown leaves out building the dialog.
     start = std::chrono::steady_clock::now();
     runner->Start();
+    findChild<QTimer*>(kStatusTimerName)->start();
 }
 
 void CSessionDlg::SetText(const std::string& t) {
@@ -97,6 +164,7 @@
         // queued up all show the newest state. The cap keeps the value within the bar: position 12
         // of 10 devices shows 10.
         progress->setValue(std::min(runner->Position(), range));
+        ShowSessionStatus(*this, *runner, range, SecondsSince(start), true);
         return;
     }
     // The thread is joined before its result is read. An abort is tested before success, so one
@@ -105,6 +173,7 @@
     runner->Join();
     workDone = true;
     sessionResult = runner->Result();
+    findChild<QTimer*>(kStatusTimerName)->stop();
     if (runner->AbortRequested()) {
         QDialog::reject();
         return;
@@ -112,7 +181,10 @@
     okButton->setEnabled(true);
     cancelButton->setEnabled(false);
     okButton->setFocus();
-    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    // One reading of the clock for the status line and the closing text, so that they agree. After
+    // a failure the status line keeps the number of devices reached.
+    const int seconds = SecondsSince(start);
+    ShowSessionStatus(*this, *runner, range, seconds, false);
     const long long size = SessionFileSizeMB(file);
     if (!runner->Succeeded())
         SetText(SessionFailedText(loading, runner->Error(), file));
@@ -134,6 +206,8 @@
     runner->RequestAbort();
     cancelButton->setEnabled(false);
     SetText(kSessionAbortingText);
+    // The estimate was for the whole transfer, so it goes at once rather than at the next tick.
+    ShowSessionStatus(*this, *runner, range, SecondsSince(start), true);
 }
 
 void CSessionDlg::accept() {
